When the audio driver that SDL picks starts but opens no device, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine could play. In that case, please have the game try SDL's other real drivers first and fall back to the dummy driver only when none of them opens. A driver named through SDL_AUDIODRIVER is the player's own choice, so no other real driver should replace it. The log line about the missing sound device should keep giving the reason from the first failure.

`KAudioDevice::open()` gives sound two chances today. It calls `openOnChosenDriver()`, and if that fails it stores `SDL_GetError()` in `reason` and goes on to `openOnDummyDriver()`. No other real driver gets a try in between. SDL picks a driver by whether it starts, and a driver can start without being able to open a device. A sound server with no output attached is a plausible case, and another driver might still reach the hardware there.

Suppose SDL_AUDIODRIVER is unset, SDL settles on "pulseaudio", the mixer fails to open on it, and "alsa" would work. Under the present lines, audio restarts on "dummy", the log says there is no sound device, and the game is silent. Under the new lines, "alsa" is started and opened before the dummy driver is considered, so `open()` returns true with real sound. The header promises the dummy driver for when no real device opens, so this brings the behaviour closer to that promise.

`openOnDummyDriver()` already contains the way to force a driver. It quits the audio subsystem until `SDL_WasInit` reports it stopped, overrides the hint, starts audio and resets the hint. I turn that body into `openOnDriver(name)`, and the dummy case becomes a call to it with "dummy". Writing a second copy of the sequence for the real drivers would leave two places that must agree on the teardown and on resetting the hint. Calling `SDL_AudioInit` with a name would be shorter, but it bypasses the subsystem count that `SDL_WasInit` and `SDL_QuitSubSystem` rely on.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's own order, so there is no hand-written list of platforms to maintain. Two names have to be skipped. "dummy" would succeed at once and hide the log line that belongs to the fallback. "disk" would also succeed, but it writes the sound to a file, which nobody asked for. SDL offers no query that marks these two, so I compare names. The driver that has just failed is skipped as well, and I copy its name into a `std::string` because the loop shuts down the subsystem that reported it.

There are two situations in which the search should not run. If SDL_AUDIODRIVER names a driver, somebody chose it deliberately, and playing through a different one would be surprising. With SDL_AUDIODRIVER set to "alsa" and no device that opens, both the present and the new lines end on the dummy driver. I read the setting through `SDL_GetHint`, which also covers a hint set from code, and I treat an empty value as no choice. The hint is only overridden inside `openOnDriver`, after this check, so the check never sees our own override.

The other situation is that no driver started at all. `SDL_GetCurrentAudioDriver` then returns null, and with no driver named SDL has already gone through its ordinary drivers and been refused by each. Repeating the round would only cost start-up time, so the function returns false and the dummy driver follows as it does today.

The messages need some care. The comment on ALSA's handler says that it prints complaints to stderr when a device will not open. Several failed attempts could multiply that noise, so `openOnDriver` creates a `QuietAlsa` after the subsystem has started and before the mixer opens. For the dummy driver this is harmless. The text in `reason` is taken before the search begins, so the fallback line still reports why SDL's own choice failed and not the error of whichever driver came last. A successful search logs nothing, in keeping with the header, which promises a line only for the dummy fallback or for complete failure.

The cost is that a machine without sound may start and stop a few more drivers before it reaches the dummy one. Each gets a single attempt, and this happens only after the first open has failed. The comment saying that the driver stays until shut-down also has to change, because a driver started by `openOnDriver` may now be replaced by the next candidate.

A test should pin down that naming a driver which cannot open still ends on "dummy" with `open()` returning true, and that naming "dummy" itself opens directly. With no driver named, on a machine without sound, the current driver after `open()` should be "dummy" and never "disk". The case where a second real driver succeeds depends on the hardware, so it probably needs a manual check on a machine whose preferred driver starts without a device.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// SDL's drivers without a device behind them: one drops the sound, the
+// other writes it to a file.
+const char *const kDummyDriver = "dummy";
+const char *const kDiskDriver = "disk";
+
 bool openMixer() { return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0; }
+
+// Whether SDL_AUDIODRIVER (or the hint of that name) says which driver to use.
+bool isDriverNamed() {
+  const char *name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
 
 // ALSA prints its own complaints to stderr when a device will not open;
 // the reason reaches the log through SDL's error text instead. Its library
@@ -53,14 +64,45 @@
   return openMixer();
 }
 
-bool openOnDummyDriver() {
+// Stops SDL's audio, starts it again on the named driver and opens the
+// mixer there.
+bool openOnDriver(const char *name) {
   while (SDL_WasInit(SDL_INIT_AUDIO))
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Over whatever SDL_AUDIODRIVER says; the driver stays until shut-down.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // Over whatever SDL_AUDIODRIVER says; the driver stays until SDL's audio
+  // is stopped, here for the next driver or at shut-down.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return started && openMixer();
+  if (!started)
+    return false;
+  QuietAlsa quiet;
+  return openMixer();
+}
+
+// For when SDL's own choice started but opened no device: the other real
+// drivers, in SDL's order. A driver named by the player is not replaced.
+bool openOnOtherDriver() {
+  if (isDriverNamed())
+    return false;
+  // None started: SDL has been through them all already.
+  const char *current = SDL_GetCurrentAudioDriver();
+  if (!current)
+    return false;
+  const std::string failed = current;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed || name == kDummyDriver || name == kDiskDriver)
+      continue;
+    if (openOnDriver(name.c_str()))
+      return true;
+  }
+  return false;
+}
+
+bool openOnDummyDriver() {
+  return openOnDriver(kDummyDriver);
 }
 
 } // namespace
@@ -73,7 +115,10 @@
     return true;
   if (openOnChosenDriver())
     return true;
+  // Kept from the first failure; the drivers tried next set their own.
   const std::string reason = SDL_GetError();
+  if (openOnOtherDriver())
+    return true;
   if (openOnDummyDriver()) {
     KEngine::log("No sound device (%s); sound plays silently on the dummy driver", reason.c_str());
     return true;
